A saved record that has been through a text editor can come back with a byte order mark in front and a line ending behind. Today the mark silently turns the first option into 0, and a line ending can hide that the record is cut short. Such a record should load the same values, and give the same messages, as the plain one.

The record is plain text on one line, so opening and saving it in an editor is a natural thing to do. Some editors put U+FEFF in front, and many end the line with "\n" or "\r\n". `Fields` splits exactly the units it gets, so both additions land inside a field. The check for a closing "|" in `ApplySaveRecord` likewise looks at the very last unit of the text, whatever that unit is.

The mark does the quieter damage. With U+FEFF in front, a first field of "1" becomes the mark followed by "1". `ToInt` narrows units to 8 bits and accepts only blanks and a sign before the digits, so this field should read as 0. The settings checksum is the sum of `i * options[i]`, in which entry 0 has no weight, so the checksum cannot notice the loss. With the new lines the mark is dropped before splitting, and the field reads as 1.

The line ending spoils the count of fields. Take a record cut after its 55th "|" and followed by "\r\n". Now `Count()` is 56 and the last unit is "\n", so `closed` is false and `held` is 56. That is not below `kSaveRecordFields`, which is 56, so nothing is said about the cut. With the line ending left out, the last unit is "|", `held` is 55 and the report is made. In the same way "5|\n" now gives `held` 2, while "5|" gives 1 and is refused as not being a record; both will give 1.

I could strip the text in the callers, but the tests and the game both call `ApplySaveRecord` directly, and what belongs to a field is this reader's own question. So a small helper yields a `std::u16string_view` of the record proper, and `Fields` works on that view without copying the text. `Fields` then also knows whether the record ends in "|", so it can answer how many fields are held. This keeps the splitting and the closing test on the same units, where a second look at `text.Units()` could disagree with the split. I remove one leading mark and any run of trailing "\r" and "\n", but no spaces or other units, because nothing suggests that those are harmless.

A text made up of nothing but a mark or line endings is still not empty, so it gives one empty field and is refused as it is today. An empty text stays silent, because that condition still tests `text` itself. Tests should load a full record with a nonzero first option, once plain and once with the mark and "\r\n", and expect equal tables and messages. They should do the same for the record cut after 55 fields, and for "5|" against "5|\n".

@@ -23,28 +23,42 @@
   out += u'|';
 }
 
+// The record within the text: without a byte order mark before it and line endings after it. A text
+// editor may add both, and they belong to no field.
+std::u16string_view RecordUnits(const String& text) {
+  std::u16string_view units = text.Units();
+  if (!units.empty() && units.front() == u'\uFEFF') units.remove_prefix(1);
+  while (!units.empty() && (units.back() == u'\n' || units.back() == u'\r')) {
+    units.remove_suffix(1);
+  }
+  return units;
+}
+
 // The record's fields split at "|", read as integers. Only the first kSaveRecordFields + 1 are kept
 // (a full record's trailing "|" gives one more, empty field); every test of the field count is
 // decided by then, so a huge text costs one pass and no memory.
 class Fields {
  public:
   explicit Fields(const String& text) {
-    const std::u16string& units = text.Units();
+    const std::u16string_view units = RecordUnits(text);
+    closed_ = !units.empty() && units.back() == u'|';
     size_t start = 0;
     for (;;) {
       const size_t end = units.find(u'|', start);
       if (count_ < kKept) {
         // ToInt reads at most the first 63 units of a field.
-        const size_t length = (end == std::u16string::npos ? units.size() : end) - start;
+        const size_t length = (end == std::u16string_view::npos ? units.size() : end) - start;
         values_[static_cast<size_t>(count_)] =
-            String(units.substr(start, std::min<size_t>(length, 63))).ToInt();
+            String(std::u16string(units.substr(start, std::min<size_t>(length, 63)))).ToInt();
       }
       count_ = std::min(count_ + 1, kKept);
-      if (end == std::u16string::npos || count_ == kKept) break;
+      if (end == std::u16string_view::npos || count_ == kKept) break;
       start = end + 1;
     }
   }
   int Count() const { return count_; }
+  // Count without the empty field that a closing "|" gives.
+  int Held() const { return closed_ ? count_ - 1 : count_; }
   // A missing field reads as 0.
   int Value(int index) const {
     return index >= 0 && index < count_ ? values_[static_cast<size_t>(index)] : 0;
@@ -54,6 +68,7 @@
   static constexpr int kKept = kSaveRecordFields + 1;
   std::array<int, kKept> values_{};
   int count_ = 0;
+  bool closed_ = false;
 };
 
 void ApplySanityLimits(Array<int>& options) {
@@ -158,8 +173,7 @@
   }
 
   // A record that is not whole is never silent: say what was kept from it.
-  const bool closed = !text.Empty() && text.Units().back() == u'|';
-  const int held = closed ? count - 1 : count;
+  const int held = fields.Held();
   if (!text.Empty() && held < kSaveRecordFields) {
     if (held <= 1) {
       messages.emplace_back("State refused: it is not a saved record (defaults used)");
